Put out-of-order kerning pairs in a game's FONT chunk into order at load. The kerning lookup is a binary search, so when a glyph's pairs are not stored in ascending code point order, some of them are silently missed and the text is drawn with uneven gaps. The glyph table of the same font is already sorted when it arrives out of order, but the pairs are taken on trust. After loading, each pair's code point should be findable. The game image must stay unmodified, and records whose pairs already ascend should still be read in place.

`CFontGlyph::Kerning` looks for the previous code point with a binary search over the 4-byte pairs that follow the glyph record. A binary search is only correct on ascending keys, and the comment above it says as much: the pairs must be sorted by code point for the search. Nothing in that function can tell whether they are, so on a badly ordered list it discards the half that holds the answer and returns 0.

`CFontKL::LoadFromChunk` is where that order could be established, and it does so for only one of the two tables. It checks that every record and its pairs fit in the image, and then it runs `std::stable_sort` over `glyphs` because an out-of-order table has to be put in order for lookups. The pairs get the bounds check and no order check. The loader is therefore tolerant about glyph order and silently strict about pair order, although both serve the same kind of search.

A small example shows the loss. Take a glyph with three pairs stored in the order 76 with amount -1, 65 with -3 and 70 with -2. For a previous code point of 76, the search starts at index 1, finds 65, moves right to index 2, finds 70, moves right again and runs out, so it returns 0 instead of -1. Looking up 65 or 70 in the same list succeeds, which makes the fault look like a quirk of certain letter combinations rather than a problem with the font.

With the pairs sorted to 65, 70, 76, the same lookup of 76 starts at index 1, finds 70, moves right to index 2 and returns -1. The lookup of 70 returns -2 and that of 65 returns -3, as they do now. A two-pair list of 80 with -2 and 65 with -4 behaves similarly: today 65 gives 0, because the first probe is at index 0 and sees 80, and after sorting it gives -4.

The most direct alternative is to leave the data alone and let `Kerning` scan linearly when the binary search finds nothing. I don't want that, because most letter combinations probably have no pair, so a miss is the common case. Each miss would then walk the whole list, for every well-formed font as well, at drawing time. The order is a property of the data and needs to be settled only once, at load.

Sorting the pairs where they lie is not an option either. `LoadFromChunk` takes the image as `const uint8_t*`, and its glyph pointers are const for the same reason. The image belongs to the loader, and the records of one font might share bytes with something else, so writing into it could change data that another reader depends on.

That leaves a copy. `CFontKL` already has `glyphBlock`, a byte vector meant for records laid out with their pairs as in the file, which is exactly the shape `Kerning` expects when it steps past the end of its own record. A sorted copy placed there needs no change to `CFontGlyph` and no flag on the glyph. `ownedGlyphs` would not do, since it holds bare records with no room for pairs behind them.

Only the records that need it are copied. `SortKerning` first adds up the sizes of the records whose pairs descend somewhere, sizes the block once, and then fills it and redirects the matching entries of `glyphs`. Sizing the block before taking any pointer matters, because a vector that grew during the loop would move the copies made earlier and leave dangling entries. For a font whose pairs all ascend, the block stays empty and every pointer still leads into the image.

I run this after the stable sort of the glyph table, but the order of the two steps doesn't affect the result. A copy keeps the 16-byte record unchanged, including its code point and `kerningCount`, and it takes the same position in `glyphs`. The glyph order established by the sort therefore remains valid. The tallest height has also been gathered by then, and a copy would have the same height anyway.

Duplicates need a decision. The order check looks for a strictly smaller code point after a larger one, so two adjacent pairs with the same code point count as ordered. Such a list stays in place and the search gives whatever it gives today. When a list does have to be sorted, `std::stable_sort` keeps equal code points in their stored order, but the search may still land on any of them. I don't remove duplicates, because nothing in the data says which amount was meant.

The pair layout is currently spelled out in two places: the arithmetic inside `Kerning` and the factor of 4 in the bounds check. The order check and the copy would add two more, so I put the layout into small helpers: where the pairs start, how a pair's code point is read, and how many bytes a record takes with its pairs. The bounds check then asks whether the whole record with its pairs fits the bytes left from its offset. Given the preceding check that those bytes hold at least a bare record, this is the same condition as before, with the negative count still rejected first.

No load that succeeds today fails for a badly ordered list, and there is no new message. The game loader passes `Font_LoadError()` on when `Font_Load` fails, and a font with shuffled pairs is readable, so refusing it would be worse than repairing it. What does change for users is that text in an affected font moves slightly, because the kerning that was being lost is now applied. The cost is two passes over the pairs at load plus the sorting and the memory for the copies; two glyph offsets that name the same badly ordered record get a copy each.

One thing lies outside this file. The header describes `glyphBlock` as storage for run-time and built-in fonts, and says that FONT records point into the game data file. Both remarks become slightly incomplete and deserve a follow-up there. I also expect `Reset` to empty the block together with the glyph list, but that still has to be checked. The font is held by `unique_ptr` and cannot be copied, so the pointers into its own block remain valid for as long as the block does.

A test should build a small image with one font whose glyph has the three pairs above in the order 76, 65, 70, load it and check that `Kerning` gives -1, -3 and -2 for them and 0 for a code point that is absent. It should also check that the image bytes are unchanged. A second glyph in the same font, with ascending pairs, should still have its pointer inside the image. A font with no badly ordered list should leave `glyphBlock` empty.

@@ -2,7 +2,9 @@
  * Loads the fonts of a game image's FONT chunk into a global table indexed by font number, and
  * measures and draws lines of code points with them. Font_Load reads the chunk's offsets and has
  * CFontKL::LoadFromChunk point each font's glyph records straight into the image, then sort them
- * by code point; GetGlyph and CFontGlyph::Kerning depend on that order for their binary searches.
+ * by code point; GetGlyph depends on that order for its binary search. CFontGlyph::Kerning searches
+ * the pairs behind a record in the same way, so a record whose pairs are stored out of order is
+ * replaced by a sorted copy that the font owns.
  * Texture fonts are drawn as batched quads or through the page and texture drawers, with LinePen
  * moving the pen along a rotated direction, while sprite fonts go to the sprite drawer. Load
  * errors are formatted into one shared buffer that Font_LoadError returns, and Font_Init starts
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "assets/Asset_Table.h"
 #include "assets/Sprite_Class.h"
@@ -83,6 +86,76 @@
     memcpy(p + 12, &x, 4);
     memcpy(p + 16, &y, 4);
     memcpy(p + 20, &z, 4);
+}
+
+// Bytes of one kerning pair: a little-endian u16 code point, then a signed 16-bit amount.
+constexpr size_t kKerningPairSize = 4;
+
+// The kerning pairs of a glyph sit right after its record.
+const uint8_t* KerningPairs(const CFontGlyph* g)
+{
+    return reinterpret_cast<const uint8_t*>(g) + sizeof(CFontGlyph);
+}
+
+// The preceding code point that a pair is for, read bytewise since pairs have no alignment.
+uint32_t PairCodePoint(const uint8_t* pair)
+{
+    return uint32_t(pair[0]) | uint32_t(pair[1]) << 8;
+}
+
+// The bytes of a record together with its pairs; kerningCount must not be negative.
+size_t RecordSize(const CFontGlyph* g)
+{
+    return sizeof(CFontGlyph) + size_t(g->kerningCount) * kKerningPairSize;
+}
+
+// Whether no pair has a smaller code point than the pair before it. Equal neighbours count as
+// ordered.
+bool KerningAscends(const CFontGlyph* g)
+{
+    const uint8_t* pair = KerningPairs(g);
+    for (int32_t k = 1; k < g->kerningCount; ++k, pair += kKerningPairSize)
+        if (PairCodePoint(pair + kKerningPairSize) < PairCodePoint(pair))
+            return false;
+    return true;
+}
+
+// Writes RecordSize(g) bytes: the record unchanged, then its pairs in ascending order. Pairs of
+// the same code point keep their stored order.
+void CopyRecordSorted(uint8_t* to, const CFontGlyph* g)
+{
+    struct Pair {
+        uint8_t bytes[kKerningPairSize];
+    };
+    static_assert(sizeof(Pair) == kKerningPairSize, "pairs are copied as a block");
+    std::vector<Pair> pairs(size_t(g->kerningCount));
+    memcpy(pairs.data(), KerningPairs(g), pairs.size() * sizeof(Pair));
+    std::stable_sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) {
+        return PairCodePoint(a.bytes) < PairCodePoint(b.bytes);
+    });
+    memcpy(to, g, sizeof(CFontGlyph));
+    memcpy(to + sizeof(CFontGlyph), pairs.data(), pairs.size() * sizeof(Pair));
+}
+
+// Replaces each record whose pairs are out of order by a sorted copy in block; the other records
+// stay where they are. The block gets its full size first, since growing it later would move the
+// copies that glyphs already points at.
+void SortKerning(std::vector<const CFontGlyph*>& glyphs, std::vector<uint8_t>& block)
+{
+    size_t bytes = 0;
+    for (const CFontGlyph* g : glyphs)
+        if (!KerningAscends(g))
+            bytes += RecordSize(g);
+    block.assign(bytes, 0);
+    uint8_t* to = block.data();
+    for (const CFontGlyph*& g : glyphs) {
+        if (KerningAscends(g))
+            continue;
+        const size_t recordSize = RecordSize(g);
+        CopyRecordSorted(to, g);
+        g = reinterpret_cast<const CFontGlyph*>(to);
+        to += recordSize;
+    }
 }
 
 // The pen of one line: the glyph of each code point, the kerning against the
@@ -124,16 +197,15 @@
 
 int32_t CFontGlyph::Kerning(uint32_t previous) const
 {
-    // The kerning pairs sit right after the glyph record as 4-byte entries: a little-endian u16
-    // code point and then a signed 16-bit amount. They must be sorted by code point for the
-    // search, and a previous code point above 0xFFFF can never match a 16-bit key.
+    // The pairs must be sorted by code point for the search; LoadFromChunk sees to that for the
+    // fonts of the FONT chunk. A previous code point above 0xFFFF can never match a 16-bit key.
     if (kerningCount <= 0 || previous > 0xFFFF)
         return 0;
-    const uint8_t* pairs = reinterpret_cast<const uint8_t*>(this) + sizeof(CFontGlyph);
+    const uint8_t* pairs = KerningPairs(this);
     int32_t lo = 0, hi = kerningCount - 1;
     while (lo <= hi) {
         const int32_t mid = (lo + hi) / 2;
-        const uint32_t cp = uint32_t(pairs[4 * mid]) | uint32_t(pairs[4 * mid + 1]) << 8;
+        const uint32_t cp = PairCodePoint(pairs + 4 * mid);
         if (cp == previous)
             return int16_t(uint16_t(pairs[4 * mid + 2] | pairs[4 * mid + 3] << 8));
         if (cp < previous)
@@ -545,12 +617,12 @@
     int32_t tallest = 0;
     for (uint32_t k = 0; k < count; ++k) {
         const uint32_t at = Bytes_LoadU32(e + fixed + 4 * size_t(k));
-        // Every record, and then its kerning pairs, must fit inside the image, because drawing and
-        // Kerning read them in place.
+        // Every record, and then its kerning pairs, must fit inside the image, because SortKerning,
+        // drawing and Kerning read them without a further check.
         if (at > imageSize || imageSize - at < sizeof(CFontGlyph))
             return Fail("Font \"%s\": glyph %u (file offset %u) lies outside the file", name, k, at);
         const auto* g = reinterpret_cast<const CFontGlyph*>(image + at);
-        if (g->kerningCount < 0 || uint64_t(g->kerningCount) * 4 > imageSize - at - sizeof(CFontGlyph))
+        if (g->kerningCount < 0 || RecordSize(g) > imageSize - at)
             return Fail("Font \"%s\": the kerning pairs of glyph %u do not fit the file", name, k);
         glyphs[k] = g;
         tallest = std::max<int32_t>(tallest, g->height);
@@ -558,6 +630,9 @@
     // Lookups are binary searches: an out-of-order table is put in order.
     std::stable_sort(glyphs.begin(), glyphs.end(),
                      [](const CFontGlyph* a, const CFontGlyph* b) { return a->codePoint < b->codePoint; });
+    // The same holds for the kerning pairs of each glyph. The image is never written to, so the
+    // records that need sorting move into the font's own block.
+    SortKerning(glyphs, glyphBlock);
     // Older formats store no line height, so the tallest glyph is used.
     lineHeight = storedLineHeight != 0 ? storedLineHeight : tallest;
     return true;
